In the record, dual-NR and two-microphone ASR modes, the second channel is processed one frame length after the first, but some steps assume a fixed position for it. When the frame length differs from that fixed spacing, for example 480 samples at 48 kHz, the record and dual-NR logs show the wrong samples as channel 1. The ASR mode also returns the wrong part of the second instance's output. Logged and returned second channels should be the ones the stages worked on, at any frame length. Frames that match the fixed spacing, and the low-latency mode, must behave as today.

The record path sets `s1` to `h->pcm16 + n` and `c1` to `h->pcm32 + n`, so its second channel starts one frame length after the first. At the end, however, it logs channel 1 from `h->pcm16 + s` or `h->pcm32 + s`, where `s` comes from `fixed_stride`. That helper returns 960 at 48000 and 320 at every other rate. The two positions agree only when the frame length happens to equal the stride, and nothing in these lines requires that.

The dual-NR path has the same split. It works on `s1 = h->pcm16 + n`, and its `out_select` copy writes to that position too, yet the `EPL_UL_FE_CH1` record is read from `h->pcm16 + fixed_stride(c)`. The log is supposed to show what the reducers produced, so reading it from another offset defeats its purpose exactly when someone needs it.

The ASR path has a related fault that reaches the output rather than the log. After both instances have run, it copies 320 samples from `h2->pcm16 + 320` to `h->pcm16 + 320`. The per-instance chain, though, places the primary channel of index 1 at `rec->pcm16 + n`. The literal 320 is right for a 20 ms frame at 16 kHz, as the comment there says, but it ignores `frame_length`.

Take a 48 kHz record frame of 480 samples with 16-bit I/O. Channel 0 occupies samples 0 to 479 and channel 1 occupies 480 to 959. Today `s` is 960, so the `EPL_REC_OUT_CH1` record holds samples 960 to 1439, which belong to neither channel. With the position taken from the frame length, the record holds samples 480 to 959. With 24-bit I/O the same correction applies in `pcm32`, and the length stays at 960 words.

The error can go the other way as well. If a record frame has 640 samples at 32000, `fixed_stride` gives 320, so the logged channel 1 covers samples 320 to 959: the second half of channel 0 followed by the first half of channel 1. That is worse than reading an unrelated slot, because the result looks like plausible audio. Whether this rate reaches the record path unchanged still has to be checked, but the fix does not depend on it.

For ASR, consider a frame length of 160. The second instance's primary channel is at samples 160 to 319, but the present copy moves samples 320 to 639. The host therefore keeps the first instance's version of channel 1, and its downlink and reference slots are overwritten with the second record's. Copying `n` samples at offset `n` returns samples 160 to 319 and leaves the later slots alone. At 320 the source, destination and length are the same as now.

The smallest fix would be to log `s1` and `c1` and replace the three literals. I prefer to state the layout once, because the fault comes from writing the offset out by hand at each use. A small helper in the anonymous namespace, `packed16`, returns a channel's start from the record's own frame length, and `packed32` does the same for the wide view. The pair loggers `log_packed16` and `log_packed32` build on them, so a path cannot name a different offset when it logs.

Changing `fixed_stride` to return the frame length is not an option. The low-latency path relies on a stride that is independent of the frame: a 480-sample block at 48 kHz still has its second channel at 960. It uses the helper for processing and for its sub-frame limit, so altering the helper would break a path that is consistent today. The comment on the new functions says that this path must not use them.

The opposite option, moving record and dual-NR processing to the fixed stride, would change where these modes expect the host's samples. The host interface describes the `pcm16` slots as `frame_length` samples long, which supports the present processing position. It is the log that has to follow the processing.

One trap is the second ASR record. When there is no valid second instance, its `p_sch` may be null, while the path still copies slot 1 from the record that holds the input copy. Calling `packed16` on that record could then dereference a null context. So `copy_packed16` takes the frame length from the destination record, whose context the path already uses, and applies it to both sides. The existing fallback, where slot 1 returns the input samples, keeps working.

This assumes that both instances run with the same frame length. That is probably so, since they serve the same host frame, but it is worth confirming where the second context is configured. I also let `ENH_API_TWO_MIC_ASR` take its primary, secondary and reference starts from `packed16`. The values are identical to the present ones, and the chain and the copy that collects its output then share one definition.

A short ASR frame may have further limits elsewhere. The 16 kHz front end is documented as filtering the echo reference at sample 960, which is slot 3 only when a slot is 320 samples long. I leave that alone, because the aim here is that the returned channel is the one the chain wrote, and that holds whatever the front end does with the reference.

Nothing changes for hosts using 960-sample frames at 48 kHz or 320-sample frames at 16 kHz, because the stride and the frame length are equal there. The record types, their order and the number of words passed to the logger stay the same in every case. Only the source address of the second channel differs, so a log reader needs no change. With `ul_enhance` off the logs still run, and they then show both input channels correctly.

A test can keep `ul_enhance` off, fill the PCM with a ramp and check the channel 1 log. At 48 kHz with 480 samples it should begin with the value from sample 480, in both the 16-bit and 24-bit forms. For dual-NR, a short frame with `out_select` set to 1 should log two identical channels. For ASR, a 160-sample frame should return the second record's samples 160 to 319 and leave samples 320 onwards untouched by the copy. Each case should also run at the full frame length, to pin the present results.

@@ -25,6 +25,40 @@
     write_EPL_logger(&c->epl, type, src, words);
 }
 
+// Start of channel ch in the paths that pack their channels one frame length apart: record,
+// dual-NR and two-microphone ASR. With n = 480 channel 1 starts at sample 480, whatever the rate.
+// The low-latency path must not use these, as its channels sit fixed_stride apart.
+int16_t* packed16(ENH_ctrl* h, int ch) {
+    return h->pcm16 + ch * h->p_sch->frame_length;
+}
+
+int32_t* packed32(ENH_ctrl* h, int ch) {
+    return h->pcm32 + ch * h->p_sch->frame_length;
+}
+
+// Logs channels 0 and 1 from the positions the stages work on.
+void log_packed16(ENH_ctrl* h, int type0, int type1) {
+    SCH_ctx* c = h->p_sch;
+    const int n = c->frame_length;
+    log(c, type0, packed16(h, 0), n);
+    log(c, type1, packed16(h, 1), n);
+}
+
+// The same for the 32-bit view, where each sample takes two words.
+void log_packed32(ENH_ctrl* h, int type0, int type1) {
+    SCH_ctx* c = h->p_sch;
+    const int n = c->frame_length;
+    log(c, type0, packed32(h, 0), 2 * n);
+    log(c, type1, packed32(h, 1), 2 * n);
+}
+
+// Copies channel ch from one record to the same place in another. The frame length comes from the
+// destination, because the source record may have no context of its own.
+void copy_packed16(ENH_ctrl* to, const ENH_ctrl* from, int ch) {
+    const int n = to->p_sch->frame_length;
+    std::memcpy(to->pcm16 + ch * n, from->pcm16 + ch * n, size_t(n) * sizeof(int16_t));
+}
+
 void set_buffers(Compressor_48K_struct* k, int16_t* a16, int16_t* b16, int32_t* a32, int32_t* b32) {
     if (k == nullptr) return;
     k->frame16_ch0 = a16;
@@ -38,15 +72,15 @@
 namespace zor {
 
 // Works in place on two channels n samples apart, keeping their 16-bit and 32-bit views in step
-// between stages. With ul_enhance off the samples stay as they came and are only logged.
+// between stages. With ul_enhance off the samples stay as they came and are only logged. The log
+// takes both channels from these same positions.
 void record_path(ENH_ctrl* h) {
     SCH_ctx* c = h->p_sch;
     const int n = c->frame_length;
-    const int32_t s = fixed_stride(c);
-    int16_t* s0 = h->pcm16;
-    int16_t* s1 = h->pcm16 + n;
-    int32_t* c0 = h->pcm32;
-    int32_t* c1 = h->pcm32 + n;
+    int16_t* s0 = packed16(h, 0);
+    int16_t* s1 = packed16(h, 1);
+    int32_t* c0 = packed32(h, 0);
+    int32_t* c1 = packed32(h, 1);
     if (c->ul_enhance) {
         set_channels(c, s0, s1, c0, c1);
         c->run_flags |= 0x80;
@@ -100,13 +134,10 @@
                 std::memcpy(s1, s0, size_t(n) * sizeof(int16_t));
         }
     }
-    if (c->io_24bit) {
-        log(c, EPL_OUT_CH0_32, h->pcm32, 2 * n);
-        log(c, EPL_OUT_CH1_32, h->pcm32 + s, 2 * n);
-    } else {
-        log(c, EPL_REC_OUT_CH0, s0, n);
-        log(c, EPL_REC_OUT_CH1, h->pcm16 + s, n);
-    }
+    if (c->io_24bit)
+        log_packed32(h, EPL_OUT_CH0_32, EPL_OUT_CH1_32);
+    else
+        log_packed16(h, EPL_REC_OUT_CH0, EPL_REC_OUT_CH1);
 }
 
 // Channels sit fixed_stride apart here, not n. Rates other than 48000 and 16000 get no front end,
@@ -151,11 +182,13 @@
     EPL_subframe_advance(c, words, c->io_24bit ? 2 * s : s, h->pcm24);
 }
 
+// Works in place on two 16-bit channels n samples apart and logs them from the same positions, with
+// ul_enhance on or off.
 void dual_nr_path(ENH_ctrl* h) {
     SCH_ctx* c = h->p_sch;
     const int n = c->frame_length;
-    int16_t* s0 = h->pcm16;
-    int16_t* s1 = h->pcm16 + n;
+    int16_t* s0 = packed16(h, 0);
+    int16_t* s1 = packed16(h, 1);
     if (c->ul_enhance) {
         // The uplink reducer works on the second channel and the downlink one on the first; these
         // pointers must be set before both calls below.
@@ -172,8 +205,7 @@
         else if (h->out_select == 2)
             std::memcpy(s0, s1, size_t(n) * sizeof(int16_t));
     }
-    log(c, EPL_UL_FE_CH0, s0, n);
-    log(c, EPL_UL_FE_CH1, h->pcm16 + fixed_stride(c), n);
+    log_packed16(h, EPL_UL_FE_CH0, EPL_UL_FE_CH1);
 }
 
 void asr_path(ENH_ctrl* h) {
@@ -190,8 +222,9 @@
         // Without a configured second instance h2 still holds the input copy, so slot 1 then
         // returns the input samples.
         if (c2 != nullptr && c2->configured) ENH_VISIT(ENH_API_TWO_MIC_ASR, h2);
-        // Slot 1 (a 20 ms frame at 16 kHz) carries the second instance's output.
-        std::memcpy(h->pcm16 + 320, h2->pcm16 + 320, 320 * sizeof(int16_t));
+        // Slot 1 carries the second instance's output. It starts at the frame length (320 for a
+        // 20 ms frame at 16 kHz), so a shorter frame leaves the downlink and reference slots alone.
+        copy_packed16(h, h2, PCM_SLOT_MIC2);
     }
     log(c, EPL_UL_OUT, h->pcm16, c->frame_length);
 }
@@ -206,9 +239,11 @@
     SCH_ctx* c = rec->p_sch;
     const int n = c->frame_length;
     const bool second = rec->asr_index == 1;
-    int16_t* primary = rec->pcm16 + (second ? n : 0);
-    int16_t* secondary = rec->pcm16 + (second ? 0 : n);
-    int16_t* ref = rec->pcm16 + PCM_SLOT_REF * n;
+    // asr_path collects the second instance's output from slot 1, so the starts used here and the
+    // copy there have to follow the same layout.
+    int16_t* primary = packed16(rec, second ? PCM_SLOT_MIC2 : PCM_SLOT_MIC1);
+    int16_t* secondary = packed16(rec, second ? PCM_SLOT_MIC1 : PCM_SLOT_MIC2);
+    int16_t* ref = packed16(rec, PCM_SLOT_REF);
     // The second instance logs through the first instance's logger.
     SCH_ctx* lc = second ? (rec - 1)->p_sch : c;
     if (lc == nullptr) lc = c;
